The connection loss tests cut a posting in only one way: a single cut between two writes. They say nothing about a posting that reads after the cut, joins another posting, loses the answer to one of its statements, or is cut again on its second run. They also leave out several postings cut one after another, and work under a plain transaction guard. A mistake in any of these could store a sale twice or in part. Please cover these cases, checking what is stored, how often the work ran and what the caller is told.

The connection layer makes two different promises about lost connections. A statement outside a transaction may run again by itself, because nothing depends on what came before it. A statement inside a transaction may not, because the rows written before it went away with the old connection. There the whole posting has to run again. The second promise is the one that protects the shop's books, and it is tested thinly at the moment.

In `cutConnections` the only case that cuts inside a posting is `Cut::InsidePosting`. The step writes one row, `proxy.cutAll()` is called when `runs == 1`, and the step writes a second row. Every other case that reaches the `default` branch meets its trouble before the posting starts or at its commit. So one position of the cut, followed by one kind of statement, stands for everything that can happen in the middle of a sale.

The retry rule itself is in `runPosting`. It rethrows when `transactionDepth()` is still above zero. It runs the step again after a lost connection while `++lost < Database::Lost_Attempts` and the connection is open, and otherwise throws `Database::Lost_Error`. `Lost_Attempts` is 2, so a posting gets two runs at most. Neither the rethrow from a joined posting nor the end of that budget is exercised by the single cut of `InsidePosting`.

I therefore want four more rows in the existing table. In the first, the posting reads after the cut instead of writing. In the second, the cut falls in a posting that joined another one's transaction. In the third, the answer to a statement of the posting is swallowed, so the request may have reached the server. In the fourth, the cut comes back on every run. They all fit the table because the checks on rows, messages and recovery that follow the `switch` apply to them unchanged.

The set-up needs care. It cuts the idle connection for every case that is not explicitly excluded, so a new case would be cut before its posting began and would merely repeat `IdleBeforePosting`. I name the group once, as `insidePosting`, and use it in the set-up, in the step and in the check of `runs`. Extending the chain of comparisons separately in each place would make it easy to forget one of them.

The cut itself goes into a small lambda, `breakOff`, because it has to happen at two positions: directly in the posting, and inside the joined one. It does nothing for cases outside the group, and nothing after the first run unless the case is `EveryPostingRun`. For `PostingAnswerLost` it calls `loseNextAnswer()` instead of `cutAll()`. The proxy then waits for the server's answer, drops it and closes the connection, so the next statement fails well before the commit.

The reading case counts the rows of `SHUI_LV_BIAO` and expects exactly 1. In the first run, row 1 is written, the connection is cut and the count throws. In the second run, row 2 is written and the count sees that row alone. If the layer quietly opened the connection again inside the posting, the count would give 0. If the row of the first run had survived, it would give 2. Counting employees would give 1 in all these situations and prove nothing.

For the joined case I count the inner runs separately in `joined`. The inner `runPosting` must hand the error outwards, since repeating only its own part would lose the row the outer step had already written. The outer step runs twice and calls the inner one once each time, so both `runs` and `joined` end at 2. In the other cases `joined` stays 0, which the same check states.

The repeated cut has a different outcome. With `InsidePosting`, the first run writes id 1 and is cut, and the second stores ids 2 and 102, so the table holds two rows. With `EveryPostingRun`, the second run writes id 2 and is cut as well. The budget is then used up, the caller gets an error beginning with `Database::Connection_Lost_Text`, and the table holds no rows. `Outcome::Unreachable` already describes exactly that result, so I need no further outcome. The final read of the test still has to succeed through the proxy, which shows that giving up on one posting does not leave the till stuck.

A budget of two runs raises another question that one table row cannot answer: whether it belongs to the posting or to the connection. `lost` is a local variable of `runPosting`, so each posting starts afresh, and a till on a poor network depends on that. `eachPostingHasItsOwnSecondRun` cuts three postings in a row on one connection and expects two runs from each. It also checks that `openSerial()` has changed after each of them, so each second run really took place on a new opening.

The same test uses a step that returns a value, which `cutConnections` does not do. Each run draws a new id, so the three postings draw 1 and 2, then 3 and 4, then 5 and 6. Their callers must be handed 2, 4 and 6, and the table must hold those same ids. A result left over from a run that was broken off would show up at once as an odd number. The step reads its own row after the cut on purpose. Without a statement there, the commit would be the first to meet the cut, and that is probably reported as an unknown outcome rather than run again.

The last gap is a `Transaction` used without `runPosting`. Nothing runs such work again, so its caller must learn that the connection is lost and that the outcome is known. `aGuardsWorkIsNotRunAgain` writes a row, cuts the connection and writes another. It expects `isConnectionLost()` without `outcomeUnknown()`, a transaction depth of 0 and an empty table. I do not check the message there, because inside a transaction `attempt` rethrows the error as it came, so it need not begin with `Connection_Lost_Text`.

That test then does the same work with the same ids under a new guard and expects two rows. Using ids 1 and 2 again is deliberate: a leftover of the broken transaction would collide with them or change the count. `reconnect` is documented to wait until the server has ended the lost connection's transaction, so this is safe to expect. It also shows that starting a transaction is enough to open the connection again, without a plain read before it.

I avoid asserting anything about timing or about the driver's exact words, since neither follows from the rules under test. The existing cases keep their behaviour: `InsidePosting` is still cut once, between its two writes, and is still expected to run twice. Both new tests write through a shared helper, `storeTax`, so the statement is spelled once for the two of them. Only the tests change, and the program is expected to satisfy them as it stands.

@@ -30,6 +30,10 @@
     IdleBeforePosting,  // cut while idle, then a posting
     ReadAnswerLost,     // the answer to a read lost
     InsidePosting,      // cut between two statements of a posting
+    BeforePostingRead,  // cut inside a posting that then reads what it wrote
+    InsideJoined,       // cut inside a posting that joined another one's transaction
+    PostingAnswerLost,  // the answer to a statement of a posting lost
+    EveryPostingRun,    // cut inside each run of a posting
     CommitAnswerLost,   // the answer to a posting's commit lost
     ServerAway,         // cut, and the server does not answer
 };
@@ -47,6 +51,8 @@
 private slots:
     void cutConnections_data();
     void cutConnections();
+    void eachPostingHasItsOwnSecondRun();
+    void aGuardsWorkIsNotRunAgain();
     void serverBackAnswersFirstTime_data();
     void serverBackAnswersFirstTime();
     void serverAwayIsToldWithoutWaitingOnTheNetwork_data();
@@ -69,6 +75,10 @@
     QTest::newRow("cut while idle, then a posting") << Cut::IdleBeforePosting << Outcome::Done;
     QTest::newRow("answer to a read lost") << Cut::ReadAnswerLost << Outcome::Done;
     QTest::newRow("cut inside a posting") << Cut::InsidePosting << Outcome::Done;
+    QTest::newRow("cut inside a posting, then a read in it") << Cut::BeforePostingRead << Outcome::Done;
+    QTest::newRow("cut inside a posting that joined another") << Cut::InsideJoined << Outcome::Done;
+    QTest::newRow("answer to a statement of a posting lost") << Cut::PostingAnswerLost << Outcome::Done;
+    QTest::newRow("cut inside each run of a posting") << Cut::EveryPostingRun << Outcome::Unreachable;
     QTest::newRow("answer to a commit lost") << Cut::CommitAnswerLost << Outcome::Unknown;
     QTest::newRow("server away") << Cut::ServerAway << Outcome::Unreachable;
 }
@@ -100,12 +110,16 @@
     // The kept read transaction is open on the connection when it is cut.
     if (cut == Cut::IdleBeforeLookup)
         lookUp();
+    // The cases whose cut comes once the posting is under way (breakOff below).
+    const bool insidePosting = cut == Cut::InsidePosting || cut == Cut::BeforePostingRead ||
+                               cut == Cut::InsideJoined || cut == Cut::PostingAnswerLost ||
+                               cut == Cut::EveryPostingRun;
     if (cut == Cut::ReadAnswerLost)
         proxy.loseNextAnswer();
     else if (cut == Cut::ServerAway) {
         proxy.setRefusing(true);
         proxy.cutAll();
-    } else if (cut != Cut::InsidePosting && cut != Cut::CommitAnswerLost)
+    } else if (!insidePosting && cut != Cut::CommitAnswerLost)
         proxy.cutAll();
     if (cut == Cut::CommitAnswerLost) {
         db.setCommitHook([&](Database::CommitStep step) {
@@ -114,6 +128,16 @@
         });
     }
     int runs = 0;
+    int joined = 0;  // runs of the posting that joined the first one's transaction
+    // Breaks the connection under the posting: in its first run, or in every run.
+    const auto breakOff = [&] {
+        if (!insidePosting || (runs > 1 && cut != Cut::EveryPostingRun))
+            return;
+        if (cut == Cut::PostingAnswerLost)
+            proxy.loseNextAnswer();
+        else
+            proxy.cutAll();
+    };
     try {
         switch (cut) {
             case Cut::IdleBeforeRead:
@@ -136,8 +160,19 @@
                 runPosting(db, [&] {
                     ++runs;
                     insert(runs);
-                    if (cut == Cut::InsidePosting && runs == 1)
-                        proxy.cutAll();
+                    if (cut == Cut::InsideJoined) {
+                        runPosting(db, [&] {
+                            ++joined;
+                            breakOff();
+                            insert(100 + runs);
+                        });
+                        return;
+                    }
+                    breakOff();
+                    // This run's own row alone: a connection opened again inside the posting
+                    // would show none, and the row of the run broken off is gone.
+                    if (cut == Cut::BeforePostingRead)
+                        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM SHUI_LV_BIAO"_s).toInt(), 1);
                     insert(100 + runs);
                 });
         }
@@ -155,14 +190,92 @@
     const int written = cut == Cut::IdleBeforeWrite ? 1 : 2;
     QCOMPARE(taxes(), wrote && outcome != Outcome::Unreachable ? written : 0);
     // A posting that met the cut before its commit ran again; a lost commit is never run again.
-    if (cut == Cut::InsidePosting)
+    if (insidePosting)
         QCOMPARE(runs, 2);
+    // The one that joined does not run again by itself, only with the posting around it.
+    QCOMPARE(joined, cut == Cut::InsideJoined ? 2 : 0);
     if (cut == Cut::CommitAnswerLost)
         QCOMPARE(runs, 1);
     // The server answers again: the next statement goes on, on a connection opened again.
     proxy.setRefusing(false);
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM YUAN_GONG_BIAO"_s).toInt(), 1);
     QVERIFY(proxy.cuts() > 0);
+}
+
+namespace {
+
+void storeTax(Database& db, int id) {
+    db.exec(u"INSERT INTO SHUI_LV_BIAO (ID, MING_CHENG, SHUI_LV) VALUES (?, ?, 5)"_s,
+            {id, QString(u"税"_s + QString::number(id))});
+}
+
+}  // namespace
+
+// The connection is cut inside one posting after another. Each posting has a second run of its
+// own, however often the connection was opened again before it, and hands its caller what its
+// stored run made, not what the run broken off made.
+void ConnectionLossTest::eachPostingHasItsOwnSecondRun() {
+    ServerDb shop;
+    CutProxy proxy;
+    const std::unique_ptr<Database> db = shop.connectTillThrough(proxy.port(), u"till"_s);
+    const std::unique_ptr<Database> check = shop.connectTill(u"check"_s);
+    int drawn = 0;  // the last id handed out, to the runs broken off too
+    QList<int> made;
+    for (int posting = 1; posting <= 3; ++posting) {
+        const quint64 opening = db->openSerial();
+        int runs = 0;
+        made << runPosting(*db, [&] {
+            const int id = ++drawn;
+            storeTax(*db, id);
+            if (++runs == 1)
+                proxy.cutAll();
+            // This read meets the cut, so that the commit does not.
+            const int own = db->scalar(u"SELECT COUNT(*) FROM SHUI_LV_BIAO WHERE ID = ?"_s, {id}).toInt();
+            return own == 1 ? id : 0;
+        });
+        QCOMPARE(runs, 2);
+        QVERIFY(db->openSerial() != opening);
+        QVERIFY(!db->lost());
+    }
+    QCOMPARE(made, (QList<int>{2, 4, 6}));
+    QList<int> stored;
+    const QVariantList ids = check->column(u"SELECT ID FROM SHUI_LV_BIAO ORDER BY ID"_s);
+    for (const QVariant& id : ids)
+        stored << id.toInt();
+    QCOMPARE(stored, made);
+}
+
+// Work under a guard of its own, which no posting runs again, fails as a lost connection whose
+// outcome is known: nothing of it is stored, not even the statement that met the cut, and the
+// same work done anew is stored once.
+void ConnectionLossTest::aGuardsWorkIsNotRunAgain() {
+    ServerDb shop;
+    CutProxy proxy;
+    const std::unique_ptr<Database> db = shop.connectTillThrough(proxy.port(), u"till"_s);
+    const std::unique_ptr<Database> check = shop.connectTill(u"check"_s);
+    const auto taxes = [&] { return check->scalar(u"SELECT COUNT(*) FROM SHUI_LV_BIAO"_s).toInt(); };
+    try {
+        Transaction tx(*db);
+        storeTax(*db, 1);
+        proxy.cutAll();
+        storeTax(*db, 2);
+        tx.commit();
+        QFAIL("the guard committed on a connection cut under it");
+    } catch (const DbError& e) {
+        QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
+        QVERIFY(!e.outcomeUnknown());
+    }
+    QVERIFY(db->lost());
+    QCOMPARE(db->transactionDepth(), 0);
+    QCOMPARE(taxes(), 0);
+    {
+        Transaction tx(*db);
+        storeTax(*db, 1);
+        storeTax(*db, 2);
+        tx.commit();
+    }
+    QVERIFY(!db->lost());
+    QCOMPARE(taxes(), 2);
 }
 
 enum class FirstStep { Read, Lookup, Posting };
